The downloader arguments message has twelve text settings that are sent only up to their first NUL: the proxy texts, the two gateway addresses, the gateway display name and the external SSO logout URL. Each is written as a separate setter and getter that both repeat the attribute, and each setter picks the cutting helper again. If only one side is changed, the code still compiles and the setting is lost or misread. For these twelve, state the attribute once per setting and the cut rule once for the group. Method names, signatures, return codes and the bytes sent must stay as they are.

The texts that are cut at their first NUL run from SetProxyString to GetExternalSSOLogoutUrl. There are twelve of them, so there are twenty-four member functions. Every setter does nothing but return addCutString with an attribute and the value, and every getter does nothing but return getString with an attribute and the value. The only facts that differ from one setting to the next are the two method names and the attribute constant. Everything else is repetition.

The repetition matters because the two halves of a pair have to agree. The comment at the top of the file already says that number and encoding must change on both sides together, but for these settings nothing supports that rule. The attribute constant is typed once in the setter and once in the getter, and the compiler accepts any constant in either place. The reader has to compare the two by eye, twelve times.

The port shows what a slip would do. Today SetProxyPort names ATTR_PROXY_PORT, and so does GetProxyPort, so "8080" goes in and "8080" comes out. Suppose someone moves the setter to another constant and forgets the getter. Both functions still compile, and SetProxyPort still returns the helper's code for a good add. The getter then looks under ATTR_PROXY_PORT, where the sender has put nothing. The mistake shows only on the receiving side, away from the line that caused it.

The choice of helper is repeated in the same way. The cut is a property of this whole group, yet it exists only as twelve separate calls to addCutString. A thirteenth setting that is copied from the wrong neighbour would get a different encoding, and nobody would notice until a value with an embedded NUL came along. I want the rule to have one home, so that belonging to the group is what gives a setting the cut.

The natural tool in C++ would be a shared function or a template, but neither removes the repetition here. The methods are ordinary members that other code calls by name, so each one needs its own definition whatever it delegates to. A helper function would still be called twenty-four times with the constant typed in each call. It would probably also have to be declared in the class, because addCutString and getString are protected members of the base, and I want this work to stay in one source file.

So I use a small macro, DNLDR_CUT_TEXT_ACCESSORS, that takes the setter name, the getter name and the attribute, and expands to both member definitions. The attribute is one macro argument used in both bodies, so the two sides cannot name different numbers. The addCutString call stands once, in the macro body, and covers the whole group. Because the expansion is a pair of real member functions, access to the protected helpers works exactly as it does now.

I considered building the method names by token pasting, so that one stem such as ProxyHost would yield both SetProxyHost and GetProxyHost. That would also rule out pairing a setter with the wrong getter. The price is that a text search for SetProxyHost would no longer find its definition in this file. I prefer to spell both names out. They then sit side by side on one line with the constant, where a wrong pairing is easy to see, and the comment on the macro says why they are written in full.

Behaviour has to stay identical, and the expansion makes that easy to check. For the text made of "host", a NUL and "junk", which is 9 bytes, SetProxyString today passes the whole string to addCutString with ATTR_PROXY_STRING, and "host" is what goes out. After the change the same call is made with the same two arguments, so "host" goes out again. GetProxyString still returns whatever getString returns for that attribute, and its code is passed back untouched.

The callers keep compiling because names, parameter types, const qualifiers and return types are the same. The connection manager passes a primary address to SetGatewayPrimaryIPAddress and a logout URL to SetExternalSSOLogoutUrl and checks the codes that come back. A proxy test expects 0 from GetProxyPassword. Each of them links against a function with the same signature as before.

The comments inside the group need some care, because they explain individual settings and must stay next to them. The note about the 9-byte value stays above the proxy string. The remark that the port is text without a range check stays above the port, and I leave a blank line after that entry so that the remark does not seem to cover the realm and the prompt. The Base64 note stays above the user, with the password and authority directly below it. According to the message's description, those two carry Base64 text as well, so the grouping is accurate.

The comment at the top of the file does need new wording. It says that both sides of every pair must be changed together, which stays true as a requirement, but for these twelve settings one line now takes care of it. I say there which pairs come from the macro and that the others are still written out and kept in step by hand. Without that sentence a reader could assume that the protection covers the whole class.

I limit the macro to the cut texts on purpose. They are the group with a special encoding, and that encoding is what deserves a single statement. The numbers that follow, beginning with the connection type, need a cast in the setter and a different read in the getter, so one shared shape would not fit them. Stretching the macro with parameters for the helpers would bring back the per-setting choice that I want to get rid of.

Macros have known costs, and I keep them small. The definition sits right after the includes, and an #undef follows the last use, so the name is not available to the code below the group. The uses carry no trailing semicolon, because the expansion already ends in a function body and a stray semicolon can cause a pedantic warning. A breakpoint by line no longer tells the setter from the getter, but a breakpoint by function name still does. A misspelt method name is still a compile error, since the class declares no such member.

No existing test should need a change. What a test should pin down is the round trip of all twelve settings: give each one a distinct value, serialise the message, parse it and compare every getter. Distinct values matter, because a swapped constant on one line would move both halves of that setting together and pass a check that looks at one setting alone. Reading the attributes by number would catch that case too. One value with an embedded NUL, such as the 9-byte one, confirms that the cut is still in force.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the message that gives the downloader its session settings, by tying each
  * setting to one attribute number and one CIPCTLV helper. Setters and getters come in pairs over
- * the same attribute, so number and encoding must change on both sides together. The class has no
- * fields of its own; the values live in the base message. A sender constructs an empty message and
+ * the same attribute, so number and encoding must change on both sides together. A text cut at its
+ * first NUL gets both sides from one DNLDR_CUT_TEXT_ACCESSORS line, while every other pair is
+ * written out and has to be kept in step by hand. The class has no fields of its own; the values
+ * live in the base message. A sender constructs an empty message and
  * calls setters, while a receiver constructs from a frame, checks result and then calls getters.
  * Setters and getters pass the helper's code straight back, and nothing here checks that a message
  * is complete.
@@ -10,6 +12,13 @@
 #include "Common/TLV/DnldrArgsTlv.h"
 
 #include <cstring>
+
+// Defines the setter and the getter of one text that is sent only up to its first NUL. The attribute
+// is named once for both, and the cut is requested here for the whole group. Both method names are
+// given in full so that a search for either one finds its definition. Use without a semicolon.
+#define DNLDR_CUT_TEXT_ACCESSORS(setter, getter, attribute)                                         \
+    long CDnldrArgsTlv::setter(const std::string& value) { return addCutString(attribute, value); } \
+    long CDnldrArgsTlv::getter(std::string& value) const { return getString(attribute, value); }
 
 // Stamps the same id and type pair that the receiving constructor compares against; changing one
 // without the other makes receivers reject the message.
@@ -107,98 +116,28 @@
 
 // With the cut, a 9-byte value made of "host", a NUL and "junk" goes out as "host". Success
 // therefore does not prove that the whole text was sent.
-long CDnldrArgsTlv::SetProxyString(const std::string& value)
-{
-    return addCutString(ATTR_PROXY_STRING, value);
-}
-
-long CDnldrArgsTlv::GetProxyString(std::string& value) const { return getString(ATTR_PROXY_STRING, value); }
-
-long CDnldrArgsTlv::SetProxyHost(const std::string& value) { return addCutString(ATTR_PROXY_HOST, value); }
-
-long CDnldrArgsTlv::GetProxyHost(std::string& value) const { return getString(ATTR_PROXY_HOST, value); }
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyString, GetProxyString, ATTR_PROXY_STRING)
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyHost, GetProxyHost, ATTR_PROXY_HOST)
 
 // The port travels as text, and no numeric or range check is made here.
-long CDnldrArgsTlv::SetProxyPort(const std::string& value) { return addCutString(ATTR_PROXY_PORT, value); }
-
-long CDnldrArgsTlv::GetProxyPort(std::string& value) const { return getString(ATTR_PROXY_PORT, value); }
-
-long CDnldrArgsTlv::SetProxyRealm(const std::string& value) { return addCutString(ATTR_PROXY_REALM, value); }
-
-long CDnldrArgsTlv::GetProxyRealm(std::string& value) const { return getString(ATTR_PROXY_REALM, value); }
-
-long CDnldrArgsTlv::SetProxyMessage(const std::string& value)
-{
-    return addCutString(ATTR_PROXY_MESSAGE, value);
-}
-
-long CDnldrArgsTlv::GetProxyMessage(std::string& value) const { return getString(ATTR_PROXY_MESSAGE, value); }
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyPort, GetProxyPort, ATTR_PROXY_PORT)
+
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyRealm, GetProxyRealm, ATTR_PROXY_REALM)
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyMessage, GetProxyMessage, ATTR_PROXY_MESSAGE)
 
 // Base64 text contains no NUL, so the cut leaves it whole. Raw encrypted bytes could be shortened
 // at a zero byte.
-long CDnldrArgsTlv::SetProxyUser(const std::string& value) { return addCutString(ATTR_PROXY_USER, value); }
-
-long CDnldrArgsTlv::GetProxyUser(std::string& value) const { return getString(ATTR_PROXY_USER, value); }
-
-long CDnldrArgsTlv::SetProxyPassword(const std::string& value)
-{
-    return addCutString(ATTR_PROXY_PASSWORD, value);
-}
-
-long CDnldrArgsTlv::GetProxyPassword(std::string& value) const
-{
-    return getString(ATTR_PROXY_PASSWORD, value);
-}
-
-long CDnldrArgsTlv::SetProxyAuthority(const std::string& value)
-{
-    return addCutString(ATTR_PROXY_AUTHORITY, value);
-}
-
-long CDnldrArgsTlv::GetProxyAuthority(std::string& value) const
-{
-    return getString(ATTR_PROXY_AUTHORITY, value);
-}
-
-long CDnldrArgsTlv::SetGatewayPrimaryIPAddress(const std::string& value)
-{
-    return addCutString(ATTR_GATEWAY_PRIMARY_IP_ADDRESS, value);
-}
-
-long CDnldrArgsTlv::GetGatewayPrimaryIPAddress(std::string& value) const
-{
-    return getString(ATTR_GATEWAY_PRIMARY_IP_ADDRESS, value);
-}
-
-long CDnldrArgsTlv::SetGatewaySecondaryIPAddress(const std::string& value)
-{
-    return addCutString(ATTR_GATEWAY_SECONDARY_IP_ADDRESS, value);
-}
-
-long CDnldrArgsTlv::GetGatewaySecondaryIPAddress(std::string& value) const
-{
-    return getString(ATTR_GATEWAY_SECONDARY_IP_ADDRESS, value);
-}
-
-long CDnldrArgsTlv::SetSGFriendlyHostName(const std::string& value)
-{
-    return addCutString(ATTR_SG_FRIENDLY_HOST_NAME, value);
-}
-
-long CDnldrArgsTlv::GetSGFriendlyHostName(std::string& value) const
-{
-    return getString(ATTR_SG_FRIENDLY_HOST_NAME, value);
-}
-
-long CDnldrArgsTlv::SetExternalSSOLogoutUrl(const std::string& value)
-{
-    return addCutString(ATTR_EXTERNAL_SSO_LOGOUT_URL, value);
-}
-
-long CDnldrArgsTlv::GetExternalSSOLogoutUrl(std::string& value) const
-{
-    return getString(ATTR_EXTERNAL_SSO_LOGOUT_URL, value);
-}
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyUser, GetProxyUser, ATTR_PROXY_USER)
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyPassword, GetProxyPassword, ATTR_PROXY_PASSWORD)
+DNLDR_CUT_TEXT_ACCESSORS(SetProxyAuthority, GetProxyAuthority, ATTR_PROXY_AUTHORITY)
+
+DNLDR_CUT_TEXT_ACCESSORS(SetGatewayPrimaryIPAddress, GetGatewayPrimaryIPAddress, ATTR_GATEWAY_PRIMARY_IP_ADDRESS)
+DNLDR_CUT_TEXT_ACCESSORS(SetGatewaySecondaryIPAddress, GetGatewaySecondaryIPAddress,
+                         ATTR_GATEWAY_SECONDARY_IP_ADDRESS)
+DNLDR_CUT_TEXT_ACCESSORS(SetSGFriendlyHostName, GetSGFriendlyHostName, ATTR_SG_FRIENDLY_HOST_NAME)
+DNLDR_CUT_TEXT_ACCESSORS(SetExternalSSOLogoutUrl, GetExternalSSOLogoutUrl, ATTR_EXTERNAL_SSO_LOGOUT_URL)
+
+#undef DNLDR_CUT_TEXT_ACCESSORS
 
 // The cast fixes the type handed to the helper, so the wire size does not depend on how the enum
 // is declared. SSL, for example, goes out as the number 1.
